The time and value arrays that a read returns do not show up in tracemalloc. Their data comes from the reader's own buffers, so a program that looks for what holds its memory sees almost nothing for arrays that may be most of it. NumPy reports the data of the arrays it allocates itself under its own tracemalloc domain, `numpy.lib.tracemalloc_domain`. The data of both arrays should appear in that domain too, at each array's `nbytes`, and disappear when the data is freed. Nothing should change for programs that do not use tracemalloc.

The two arrays are built over memory that neither Python nor NumPy allocates. `hand_off` passes `rows.times.release()` and `rows.values.release()` to `array_over`, and that memory comes from `GrowableBuffer`, which uses `std::malloc` or `std::aligned_alloc` directly. tracemalloc only learns about memory that goes through Python's allocators or that an extension reports to it explicitly. Nothing in the creation of these arrays makes such a report, and `free_owned_buffer` simply calls `std::free`.

The consequence is easy to compute. For 1000 rows the time data is 1000 times 8 bytes, which is 8000 bytes, and the value data is 1000 times 11 times 4 bytes, which is 44000 bytes. Today tracemalloc counts none of these 52000 bytes; it can only see the small Python objects around them. With the change, it gets one trace of 8000 bytes and one of 44000 bytes. For a single row the traces are 8 and 44 bytes.

CPython has a public pair of functions for this purpose, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`. Each takes a domain number and an address, and the first one also takes a size. They are available through `Python.h`, so no new dependency is needed. The other route would be to allocate the buffers with Python's own allocator, but `free_owned_buffer` releases them with `std::free`, and the growable buffer relies on 2 MiB alignment for large blocks. Changing the allocator would therefore reach far beyond the hand-off, so I report the existing memory instead.

For the domain I use NumPy's own, 389047, which Python code can read as `numpy.lib.tracemalloc_domain`. Somebody who filters a snapshot by that domain wants array data, and these are ordinary NumPy arrays from the user's point of view. A private domain would force users to learn a second number. I could look the attribute up at run time, but that adds a Python call and a new way to fail for a value that is a fixed constant, so a named constant is enough.

The report belongs at the end of `array_over`, just before it returns the finished array. By then every failure exit has been passed, so a trace only ever describes data that a live array uses. If the value array fails after the time array has succeeded, the time array is released by `Py_DECREF(times)`. That drops its owner, and the capsule destructor takes the trace away again along with the memory.

The removal belongs in `free_owned_buffer`, because that is where the data really ends. Users often keep a slice and drop the full array. The slice keeps the owner alive, so the trace must stay for as long as the slice does. Tying the trace to the capsule rather than to the array object gives exactly that behaviour without extra bookkeeping.

Order matters inside the destructor. The trace has to go before `std::free`, not after it. Once the block is freed, another thread may receive the same address from `malloc` and report it under the same domain, and a late `PyTraceMalloc_Untrack` would then delete the trace of a block that is still alive. This is mostly a concern for builds without the interpreter lock, but the right order costs nothing.

`array_over` needs to know how many bytes to report, so it gains a `bytes` parameter. I considered deriving the size from `dimensions[0]` and `strides[0]`, which works for both present callers. However, it silently assumes that the data is contiguous and that the first stride is the largest, while an explicit size says what is meant.

There is a trap in computing that size at the call. `release()` sets the buffer's size to zero, and C++ does not fix the order in which function arguments are evaluated. An expression such as `rows.values.size() * sizeof(float)` written next to `rows.values.release()` could therefore yield 0. I compute `time_bytes` and `value_bytes` in their own statements before the calls. The time size uses `row_count`, which is already a local constant, and the value size reads `rows.values.size()` while the buffer is still full.

The reported size is that of the elements, not of the allocation, which can be larger because the buffer grows by doubling and large blocks are rounded up to 2 MiB. `release()` does not give the capacity, and the element size has the advantage of matching `nbytes`, so a user can compare the two directly. The trace also starts at the hand-off, which means it is attributed to the Python line that called the reader.

I ignore the results of both calls. `PyTraceMalloc_Track` returns -2 when tracemalloc is off, which is the normal case, and -1 when it has no memory for the trace. Neither is a reason to refuse an array that is otherwise complete. `PyTraceMalloc_Untrack` does nothing for an address it does not know, so arrays that were created before tracing started are freed without trouble.

A test should import NumPy first, start tracemalloc, read a small file and take a snapshot filtered to `numpy.lib.tracemalloc_domain`. It should find blocks whose sizes are `nbytes` of the time array and `nbytes` of the value array. After deleting both arrays those blocks should be gone, and with a slice kept, the block behind the slice should remain. A last case should create the arrays before `tracemalloc.start()` and delete them afterwards, to pin down that freeing an untraced buffer is harmless.

@@ -1,6 +1,8 @@
 #include "handoff.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* owner_capsule_name = "loxbar.buffer";
+// The tracemalloc domain under which NumPy reports the data of its arrays;
+// Python code reads it as numpy.lib.tracemalloc_domain.
+constexpr unsigned int array_data_domain = 389047;
 constexpr const char* no_numpy_text = "Failed to access NumPy array API capsule";
 
 // Takes the pending Python exception and returns its text.
@@ -202,15 +207,33 @@
   return descriptor;
 }
 
+// Reports `bytes` bytes of array data to tracemalloc, which does not see the
+// row buffers' allocations by itself. The result is ignored: tracemalloc is
+// usually off, and an array without a trace is still a good array.
+void trace_array_data(const void* data, std::size_t bytes) {
+  (void)PyTraceMalloc_Track(array_data_domain, reinterpret_cast<std::uintptr_t>(data), bytes);
+}
+
+// Takes the report back; does nothing for data that was never traced.
+void untrace_array_data(const void* data) {
+  (void)PyTraceMalloc_Untrack(array_data_domain, reinterpret_cast<std::uintptr_t>(data));
+}
+
 void free_owned_buffer(PyObject* capsule) {
-  std::free(PyCapsule_GetPointer(capsule, owner_capsule_name));
+  void* data = PyCapsule_GetPointer(capsule, owner_capsule_name);
+  // Before the memory is freed: afterwards another thread may get the same
+  // address and trace it, and that trace would be the one removed.
+  untrace_array_data(data);
+  std::free(data);
 }
 
 // An array of `rank` dimensions over `data`, which its new owner frees. The
-// owner is made first, so the buffer is freed on every failure. Steals
-// `descriptor`; returns nullptr with an exception set.
-PyObject* array_over(void* data, PyArray_Descr* descriptor, int rank, npy_intp* dimensions,
-                     npy_intp* strides) {
+// owner is made first, so the buffer is freed on every failure. The array's
+// elements take `bytes` bytes, the size that tracemalloc is told once the
+// array is complete. Steals `descriptor`; returns nullptr with an exception
+// set.
+PyObject* array_over(void* data, std::size_t bytes, PyArray_Descr* descriptor, int rank,
+                     npy_intp* dimensions, npy_intp* strides) {
   PyObject* owner = PyCapsule_New(data, owner_capsule_name, free_owned_buffer);
   if (owner == nullptr) {
     std::free(data);
@@ -232,6 +255,9 @@
     Py_DECREF(array);
     return nullptr;
   }
+  // Last, so that only the data of a finished array is traced; the owner
+  // removes the trace when it frees the data.
+  trace_array_data(data, bytes);
   return array;
 }
 
@@ -248,16 +274,20 @@
   npy_intp time_dimensions[1] = {static_cast<npy_intp>(row_count)};
   npy_intp time_strides[1] = {sizeof(std::int64_t)};
   PyArray_Descr* time_descriptor = datetime_descriptor(NPY_FR_ms);
-  PyObject* times = array_over(rows.times.release(), time_descriptor, 1, time_dimensions,
-                               time_strides);
+  const std::size_t time_bytes = row_count * sizeof(std::int64_t);
+  PyObject* times = array_over(rows.times.release(), time_bytes, time_descriptor, 1,
+                               time_dimensions, time_strides);
   if (times == nullptr) return Status::internal("could not create the time array: " + take_python_error());
 
   npy_intp value_dimensions[2] = {static_cast<npy_intp>(row_count),
                                   static_cast<npy_intp>(values_per_row)};
   npy_intp value_strides[2] = {static_cast<npy_intp>(values_per_row * sizeof(float)),
                                sizeof(float)};
-  PyObject* values = array_over(rows.values.release(), PyArray_DescrFromType(NPY_FLOAT), 2,
-                                value_dimensions, value_strides);
+  // Taken before the call: release() leaves the buffer with size 0.
+  const std::size_t value_bytes = rows.values.size() * sizeof(float);
+  PyObject* values = array_over(rows.values.release(), value_bytes,
+                                PyArray_DescrFromType(NPY_FLOAT), 2, value_dimensions,
+                                value_strides);
   if (values == nullptr) {
     Py_DECREF(times);
     return Status::internal("could not create the value array: " + take_python_error());
